The playback tests prove little about which sound reaches the output. The generated file carries one unchanging tone, so a jump is confirmed only by the position that the player itself reports. The loudness covers everything since listening began, so no test can follow sound into a pause. Nothing here checks that the output falls quiet when playback is stopped, or when a recording runs, where leftover sound would end up in the recording. The tests should hear which half of the file plays, also after a restart and a jump, and confirm the silence in these cases.

The fixture already has what it needs to listen: `parec` records the monitor of the output, and `gehoert()` turns its samples into a peak and a count. Two things limit what the tests can conclude from that. The generated tone is the same from start to end, and the peak is taken over the entire buffer, which only grows. The first hides where in the file the sound comes from, and the second hides when it was heard.

The jump in `PauseHoldsThePositionAndAJumpMovesIt` shows the first limit best. The test sets the position to 2.5, resumes, and waits for `currentTime()` to pass 2.7. That is the player's own account. Suppose a player moved its counter to 2.5 but kept feeding samples from about 0.4 seconds into the file. The monitor would carry 440 Hz at half scale, exactly as it would after a correct jump, and every present check would pass.

The remedy is to make the file itself tell the place. I give the first half 440 Hz and the second half 1000 Hz, at the same level as before, so the existing peak check against 0.3 keeps its meaning. In the four-second file the boundary lies at 2.0 seconds, so a correct jump to 2.5 yields only the 1000 Hz tone. The faulty player from above would yield 440 Hz for about a second and a half and miss the new expectation.

Telling the two pitches apart takes a small measurement. I correlate blocks of 800 samples with the pitch in question. At 16 kHz such a block lasts 50 ms and holds 22 cycles of 440 Hz or 50 cycles of 1000 Hz. Because both counts are whole numbers, a block filled with one tone contributes practically nothing at the other pitch. For a block filled with the matching tone, the scaled result is about 0.5, the peak of that tone, and I count the block when the result exceeds 0.25.

I considered counting zero crossings, which needs less arithmetic. It reacts badly to near-silent samples and to blocks that contain the start of a tone, though, and it would need a separate loudness condition. The correlation covers level and pitch together, and `<complex>` from the standard library is enough for it.

The helper reports seconds of tone instead of the strongest block. After a jump, the server could conceivably release a short remainder that it had already prepared before the pause. I do not want the test to fail over a few milliseconds that no listener would object to. With a duration, the test can demand more than 0.3 seconds of the second half and still allow less than 0.2 seconds of the first, which separates the right case from the wrong one clearly.

The second limit is the buffer. Today the pause test starts `parec` only after pausing, because otherwise the tone already played would count as sound during the pause. It therefore never observes the transition from sound to silence. If the monitor had delivered nothing but silence from the beginning, the pause check would be satisfied just as well.

I could clear `m_gehoert` between the steps, but clearing at an arbitrary moment does not help by itself. Samples may still be on their way through the monitor and the pipe, and they would arrive after the clearing and look like new sound. Clearing the byte array could also drop the first byte of a sample that was cut in half, which would shift all later samples. A start index counted in whole samples avoids that second problem.

For the first problem, the start index follows the sound. `abStille()` polls `gehoert()`, and whenever the current stretch contains a sample at 0.01 or above, it moves the start to the end of what has arrived. It succeeds when more than 4000 samples, a quarter of a second, have come in without such a sample. Take 8000 samples of tone followed by 5000 samples of silence. Today the peak over this buffer is about 0.5 and stays there. With the moving start, the tone falls out of the stretch, the peak is close to 0, and the next step begins from known silence.

The pause test can then listen from the start of playback. It first hears the first half, then pauses, requires the output to fall silent, and checks that it stays silent. Since the successful wait already leaves more than 4000 samples in the stretch, the old limit of 4000 would be met immediately. I raise it to 12000 samples, three quarters of a second, so the check covers time in which the position is also held.

In the first test, both halves of the 1.5-second file last 0.75 seconds. Requiring more than 0.4 seconds of each shows that playback really runs through the file, and it leaves room for blocks that are only partly filled. The replay after the end currently asserts only `isPlaying()` and stops at once. Waiting for the first pitch after a silent stretch confirms the claim in its comment, that playback begins at the start again.

The recording case deserves its own test. `AudioPlayer` promises that every player is paused and holds back playback while a recording runs, since the recorded output would hear it. The audible result is the point of that rule, so I call `aufnahmeLaeuft(true)` during playback, require silence, then call `toggle()` again and require that it stays silent. I do not assert whether a paused player resumes by itself when the recording ends, because the description of the class leaves that open. The test stops the player first, ends the recording and then starts afresh.

That test uses a 20-second file, because silence must not be explained by the file simply ending. The final `stop()` comes shortly after the fresh start, and `abStille()` gives up after three seconds, so an output that kept playing would be noticed. The recording state is static and would outlive a test that returns early on a failed `ASSERT_TRUE`, so `TearDown()` resets it for the tests that follow.

What still has to be checked on a real run is the tail of the file: the demand for 0.4 seconds of the second half assumes that the player lets the server play out what it holds before it reports the end. That is probably so, given that the test is about playing the file to its end. The remaining limits are deliberately wide, and the waits stay polled, so a slow machine lengthens the tests before it breaks them.

@@ -1,9 +1,10 @@
 /*
  * Plays generated tones through the fixture's sound server and checks both what the player reports
  * and what really comes out. A parec process records the output's monitor, and its samples pile up
- * in one buffer from which the peak level is taken. Because that buffer is not emptied within a
- * test, the moment at which listening starts decides what a peak can prove. Waits are polled with
- * a time limit, as playback and monitor run on their own clocks.
+ * in one buffer. Only the stretch from a movable start onwards is judged, so that each step of a
+ * test is heard on its own. The halves of a generated file differ in pitch, which tells the part
+ * of the file that reaches the output. Waits are polled with a time limit, as playback and monitor
+ * run on their own clocks.
  */
 #include "PulseFixture.h"
 #include "meetings/AudioDatei.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace kx {
@@ -29,7 +31,14 @@
 // reaches the output is heard on the output's monitor.
 class Wiedergabe : public test::MitPulse {
 protected:
-    // The mixer's format: 16 kHz mono 16-bit WAV, a 440 Hz tone at half scale.
+    // The pitches of a file's halves in Hz, and the samples (50 ms) over which a pitch is measured.
+    // Both pitches fit whole cycles into a block, so neither is mistaken for the other.
+    static constexpr double ersteHaelfte = 440.0;
+    static constexpr double zweiteHaelfte = 1000.0;
+    static constexpr qsizetype block = 800;
+
+    // The mixer's format: 16 kHz mono 16-bit WAV, a tone at half scale that changes its pitch
+    // halfway through.
     QString ton(double sekunden)
     {
         // The name is fixed, so a second tone in the same test would take the place of the first.
@@ -37,8 +46,10 @@
         auto datei = AudioDatei::schreiben(pfad, AudioDatei::Art::wav16, 16000, 1);
         EXPECT_TRUE(datei);
         std::vector<float> samples(std::size_t(sekunden * 16000));
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.5f * float(std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / 16000.0));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double hz = i < samples.size() / 2 ? ersteHaelfte : zweiteHaelfte;
+            samples[i] = 0.5f * float(std::sin(2.0 * std::numbers::pi * hz * double(i) / 16000.0));
+        }
         EXPECT_TRUE(datei->schreibe(samples.data(), qint64(samples.size())));
         return pfad;
     }
@@ -53,15 +64,15 @@
         // A failure here returns only from this helper, and the calling test goes on.
         ASSERT_TRUE(m_parec.waitForStarted(5000));
     }
-    // The loudest sample heard so far (0 to 1), and how many samples.
+    // The loudest sample of the judged stretch (0 to 1), and how many samples it has.
     std::pair<double, qsizetype> gehoert()
     {
-        // Appends to all that came before, so the result covers the whole time since listening
-        // began, not just the latest portion.
+        // Appends to all that came before, so the result covers the whole stretch since m_ab, not
+        // just the latest portion.
         m_gehoert += m_parec.readAllStandardOutput();
-        const auto* s = reinterpret_cast<const qint16*>(m_gehoert.constData());
+        const auto* s = reinterpret_cast<const qint16*>(m_gehoert.constData()) + m_ab;
         // A sample cut in half at the end of a read is left out until its second byte arrives.
-        const qsizetype n = m_gehoert.size() / 2;
+        const qsizetype n = m_gehoert.size() / 2 - m_ab;
         int spitze = 0;
         // Widened to int before abs, so the lowest sample, -32768, gives 32768 and a level of
         // exactly 1.0.
@@ -69,6 +80,33 @@
             spitze = std::max(spitze, std::abs(int(s[i])));
         return {spitze / 32768.0, n};
     }
+    // How many seconds of the judged stretch carry a tone of this pitch, in steps of one block.
+    double tonDauer(double hz)
+    {
+        const qsizetype n = gehoert().second;
+        const auto* s = reinterpret_cast<const qint16*>(m_gehoert.constData()) + m_ab;
+        qsizetype bloecke = 0;
+        for (qsizetype von = 0; von + block <= n; von += block) {
+            std::complex<double> summe;
+            for (qsizetype i = 0; i < block; ++i)
+                summe += double(s[von + i]) * std::polar(1.0, -2.0 * std::numbers::pi * hz * double(i) / 16000.0);
+            // A block filled by the tone gives the tone's peak, 0.5; half of that is enough.
+            if (2.0 * std::abs(summe) / double(block) / 32768.0 > 0.25)
+                ++bloecke;
+        }
+        return double(bloecke * block) / 16000.0;
+    }
+    // Waits until the output has been silent for a quarter of a second; the judged stretch then
+    // begins with that silence. Sound still on its way from the monitor is passed over as well.
+    [[nodiscard]] bool abStille()
+    {
+        return warteBis([&] {
+            const auto [spitze, n] = gehoert();
+            if (spitze >= 0.01)
+                m_ab += n;
+            return spitze < 0.01 && n > 4000;
+        }, 3000);
+    }
     void TearDown() override
     {
         // parec records without end, so it is killed here, before the base class tears down the
@@ -77,11 +115,14 @@
             m_parec.kill();
             m_parec.waitForFinished(2000);
         }
+        // Shared by all players, so a test that ended early must not leave it set.
+        AudioPlayer::aufnahmeLaeuft(false);
         MitPulse::TearDown();
     }
 
     QProcess m_parec;
     QByteArray m_gehoert;
+    qsizetype m_ab = 0; // the sample at which the judged stretch begins
 };
 
 TEST_F(Wiedergabe, PlaysTheFileToItsEndAndStopsByItself)
@@ -97,8 +138,8 @@
     // 1600 samples are a tenth of a second. Without them the silence check below would pass on an
     // empty buffer, whose peak is 0.
     ASSERT_TRUE(warteBis([&] { return gehoert().second > 1600; }, 5000)) << "the monitor is heard";
-    // Must come before playback starts, because the peak never falls again once the tone is in the
-    // buffer.
+    // Must come before playback starts, because the peak does not fall again once the tone is in
+    // the judged stretch.
     EXPECT_LT(gehoert().first, 0.01) << "silence before playback";
     player.toggle(datei);
     EXPECT_TRUE(player.isPlaying());
@@ -109,10 +150,15 @@
     // The tone peaks at 0.5, so 0.3 leaves room for loss on the way. It is polled because the
     // monitor may deliver its samples after the player has finished.
     EXPECT_TRUE(warteBis([&] { return gehoert().first > 0.3; }, 3000)) << "the tone reached the output";
+    // Each half lasts 0.75 seconds.
+    EXPECT_TRUE(warteBis([&] { return tonDauer(ersteHaelfte) > 0.4; }, 3000)) << "the first half is heard";
+    EXPECT_TRUE(warteBis([&] { return tonDauer(zweiteHaelfte) > 0.4; }, 3000)) << "the second half is heard";
 
     // Played again from the start after the end.
-    player.toggle(datei);
-    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(abStille()) << "silence after the end";
+    player.toggle(datei);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(warteBis([&] { return tonDauer(ersteHaelfte) > 0.1; }, 5000)) << "begins with the first half";
     player.stop();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.duration(), 0.0);
@@ -124,19 +170,21 @@
     // Four seconds leave enough tone after the jump to 2.5 for the player to be still running when
     // it is checked.
     const QString datei = ton(4.0);
+    mithoeren();
+    ASSERT_TRUE(warteBis([&] { return gehoert().second > 1600; }, 5000)) << "the monitor is heard";
     AudioPlayer player;
     player.toggle(datei);
     ASSERT_TRUE(warteBis([&] { return player.currentTime() > 0.3; }, 10000));
+    ASSERT_TRUE(warteBis([&] { return tonDauer(ersteHaelfte) > 0.1; }, 3000)) << "the first half is heard";
     player.toggle(datei);
     EXPECT_FALSE(player.isPlaying());
     const double halt = player.currentTime();
-    // Listening begins only after the pause; otherwise the tone already played would count as
-    // sound during it.
-    mithoeren();
+    // Leaves the tone played before the pause out of what is judged from here on.
+    ASSERT_TRUE(abStille()) << "pausing silences the output";
     EXPECT_TRUE(test::bleibt([&] { return player.currentTime() == halt; }, 600)) << "pausing keeps the position";
-    ASSERT_TRUE(warteBis([&] { return gehoert().second > 4000; }, 5000));
+    ASSERT_TRUE(warteBis([&] { return gehoert().second > 12000; }, 5000));
     const auto [still, n] = gehoert();
-    EXPECT_GT(n, 4000) << "the monitor was listened to";
+    EXPECT_GT(n, 12000) << "the monitor was listened to";
     EXPECT_LT(still, 0.01) << "nothing plays while paused";
 
     // The jump is made while paused, so the position can be compared exactly.
@@ -146,7 +194,39 @@
     ASSERT_TRUE(warteBis([&] { return player.currentTime() > 2.7; }, 10000));
     EXPECT_LT(player.currentTime(), 3.9) << "continues from the jump, not from the start";
     EXPECT_TRUE(player.isPlaying());
-    player.stop();
+    // The jump leads into the second half. A short rest of the first may still have been under way
+    // in the server.
+    EXPECT_TRUE(warteBis([&] { return tonDauer(zweiteHaelfte) > 0.3; }, 3000)) << "the output follows the jump";
+    EXPECT_LT(tonDauer(ersteHaelfte), 0.2) << "the part before the jump is not played on";
+    player.stop();
+}
+
+TEST_F(Wiedergabe, ARecordingAndAStopSilenceTheOutput)
+{
+    // Far longer than the test listens, so that silence cannot come from the end of the file.
+    const QString datei = ton(20.0);
+    mithoeren();
+    AudioPlayer player;
+    player.toggle(datei);
+    ASSERT_TRUE(warteBis([&] { return tonDauer(ersteHaelfte) > 0.2; }, 10000)) << "the tone is heard";
+
+    AudioPlayer::aufnahmeLaeuft(true);
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_TRUE(abStille()) << "the recording silences the output";
+    player.toggle(datei);
+    EXPECT_FALSE(player.isPlaying()) << "playback is held back";
+    ASSERT_TRUE(warteBis([&] { return gehoert().second > 12000; }, 5000));
+    EXPECT_LT(gehoert().first, 0.01) << "the recording would hear it";
+
+    // Unloaded first, so that the start after the recording is a fresh one.
+    player.stop();
+    AudioPlayer::aufnahmeLaeuft(false);
+    player.toggle(datei);
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(warteBis([&] { return tonDauer(ersteHaelfte) > 0.2; }, 10000)) << "heard again";
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(abStille()) << "stopping silences the output";
 }
 
 TEST_F(Wiedergabe, AFileThatIsNoAudioLeavesThePlayerEmpty)
